The model comparison tests barely guard the critical value. The check that K2P is still empty when the F81/K2P warning appears looks at two of its three texts, and the test for models without an ln L computes an expected critical value but never compares it. Every comparison also runs at 0.05, so a fixed significance level would go unnoticed. These gaps should be closed.

A compared model shows three texts: the statistic, the critical value and the verdict. The lambda on `window.onMessageBox` decides whether K2P is untouched from `m_strLrtK2P` and `m_strResultK2P` alone. In the loop over models, `EvaluateLrt` fills `crit` along with `lrt` and `result`, but only `lrt` and `result` are compared with the form. The cause is the same in both places: the middle text is left out of the check, so a mistake confined to it passes.

Two examples show the effect. Suppose `CompareModels` wrote "5.9915" to `m_strCritK2P` before the warning and left the other two K2P texts for later. Today `k2pEmptyAtWarning` becomes true; with the third operand it becomes false. Or suppose a model left out for its missing ln L still received "15.5073" as its critical value while its other texts stayed empty. Its expected `crit` is the empty string, since `EvaluateLrt` is not called for it, yet nothing in the loop complains today. Comparing `*x.crit` with `crit` makes that case fail, and it also covers the models that are compared.

The significance level is a related gap. The expected texts in that loop are built with the literal `0.05f`, which is also the default of `m_fPValue` in `AnalysisForm`. An implementation that ignored the form and always used 0.05 would therefore satisfy the loop, even with the critical value checked. I could change the level inside the existing loop, but that would mix two concerns in a test about missing ln L values. A small separate test names the failure better, and the existing expectations can keep their level.

For that test I tick only TrN and HKY85, with ln L values of -1003.5 and -1007.25. The statistic is 2 times 3.75, which is 7.5, and the base counts of 5 and 4 give one degree of freedom. The chi-square critical value is about 3.84 at 0.05 and about 10.83 at 0.001, so 7.5 lies above the first and below the second. The verdict therefore depends on the level too, not just the critical value. With a level fixed at 0.05, the pass at 0.001 fails because the form holds the smaller critical value. I set the ticks and ln L values directly in the test so that this arithmetic can be followed on the spot.

The expected texts come from `EvaluateLrt`, as in the loop, so the test does not depend on how the numbers are formatted. Since both sides could in principle agree on a text that ignores the level, I also require the two critical values to differ from each other. No message box should appear with two ticked models that both have an ln L, so I pin that down as well. The stricter checks should hold with the program as it stands, because `CompareModels` is documented to warn before the K2P comparison and to write only the compared models' texts.

@@ -92,7 +92,8 @@
   // The warning comes before the K2P comparison, so the K2P texts are still empty then.
   bool k2pEmptyAtWarning = false;
   window.onMessageBox = [&](const FakeWindow::Message&) {
-    k2pEmptyAtWarning = form.m_strLrtK2P.empty() && form.m_strResultK2P.empty();
+    k2pEmptyAtWarning = form.m_strLrtK2P.empty() && form.m_strCritK2P.empty() &&
+                        form.m_strResultK2P.empty();
   };
 
   CompareModels(form, window);
@@ -228,10 +229,36 @@
         EvaluateLrt(x.lnL, FieldsOf(form, row.reference).lnL, lrt, crit, result, df->second, 0.05f);
       }
       EXPECT_EQ(*x.lrt, lrt);
+      EXPECT_EQ(*x.crit, crit);
       EXPECT_EQ(*x.result, result);
     }
   }
 }
 
+// The statistic is 7.5 with one degree of freedom: above the critical value at 0.05, below the
+// one at 0.001.
+TEST(CompareModelsTest, ThePValueOfTheFormDecidesTheCriticalValue) {
+  std::vector<std::string> crits;
+  for (float p : {0.05f, 0.001f}) {
+    SCOPED_TRACE(p);
+    AnalysisForm form;
+    form.m_fPValue = p;
+    form.m_bTrN = 1;
+    form.m_bHKY85 = 1;
+    form.m_fLnLTrN = -1003.5f;
+    form.m_fLnLHKY85 = -1007.25f;
+    FakeWindow window;
+    CompareModels(form, window);
+    std::string lrt, crit, result;
+    EvaluateLrt(form.m_fLnLHKY85, form.m_fLnLTrN, lrt, crit, result, 1, p);
+    EXPECT_EQ(form.m_strLrtHKY85, lrt);
+    EXPECT_EQ(form.m_strCritHKY85, crit);
+    EXPECT_EQ(form.m_strResultHKY85, result);
+    EXPECT_TRUE(window.messages.empty());
+    crits.push_back(form.m_strCritHKY85);
+  }
+  EXPECT_NE(crits[0], crits[1]);
+}
+
 }  // namespace
 }  // namespace quillet
